The one-line sensor summary of a run looks only at the first graphics adapter and then falls back to the processor. On a machine where the first adapter gives no clock or temperature but a second one does, the summary shows the processor's figure, and the adapter's reading is not mentioned. Please have the summary use the first adapter that gave the figure, and turn to the processor when no adapter did. An adapter after the first should carry its number, counted from 0 as in the sensor ids, so readers know which one is meant. Summaries that already show the first adapter's figures must keep their wording.

runSensorsLine() builds its text from two picks, one for the clock and one for the temperature. Each pick walks a fixed list of ids and takes the first that has a figure in the run. The clock list is gpu0.clock and then cpu.clock. The temperature list is gpu0.temp, gpu0.hotspot and then cpu.temp. The number 0 is written into these literals, so a figure stored under gpu1.clock can never be chosen, however complete it is.

This matters on machines with two adapters, for example an integrated one beside a discrete one. Sensors that cannot be read are left out of the channels, so adapter 0 may well have no clock while adapter 1 has everything. Suppose a run holds cpu.clock with a mean of 4200, cpu.temp with 62, gpu1.clock with 2410 and gpu1.temp with 71. The present lines give "CPU clock 4200 MHz, CPU temperature 62 °C". That is true, but it says nothing of the graphics adapter, although its figures are in the run.

I could simply append gpu1.clock and gpu1.temp to the lists, but that only moves the limit from one adapter to two. The run already knows which adapters it has, because every figure carries its id. So I collect the adapter numbers from the ids: take the ones that start with "gpu", read the integer before the dot, keep each number once and sort them. An id whose middle part is not a number is skipped, and the present lists do not match such an id either. Sorting makes the lowest number win whatever order the figures stand in, so adapter 0 stays the first choice whenever it has the figure.

The pick then goes through these numbers and, within one adapter, through its sensors in order of preference. For the temperature this means temp before hotspot on the same adapter, and both of them before the next adapter is tried. That keeps today's order for adapter 0. The processor's id comes last, when no adapter had a matching figure. An adapter that gave only load or memory appears among the numbers, but it has nothing to offer here, so the loop moves on to the next one.

The label needs care as well. Today the prefix is "GPU" or "CPU", decided by how the id starts. If a figure of adapter 1 were shown as plain "GPU", the reader would take it for the first adapter's. I therefore keep "GPU" for number 0, so existing texts hold, and write "GPU 1" for number 1. Counting from 0 agrees with the ids and with the device names in throttle reasons, such as "GPU 0 (1002:73BF, amdgpu)". Since the adapter and the processor branch now share the wording, I move the formatting of one figure into a small helper that receives the device text. With the first example the line becomes "GPU 1 clock 2410 MHz, GPU 1 temperature 71 °C".

Clock and temperature are picked independently today, and I keep it that way. Take a run with gpu0.temp at 48, no gpu0.clock, cpu.clock at 4200, gpu1.clock at 2410 and gpu1.temp at 71. The present text is "CPU clock 4200 MHz, GPU temperature 48 °C", and the new one is "GPU 1 clock 2410 MHz, GPU temperature 48 °C". Forcing both figures onto one adapter would replace a temperature that is shown correctly today, which goes further than the need. The number in the label makes the mix readable, and the comment above the picks has to mention this case.

The signature stays as it is, so callers need no change. The report puts this line into its run entries, and the queue table's tooltip is made of the same lines per run, so both pick up the new text for such machines. The "throttled" suffix is untouched, and so is the removal of empty parts.

A test should pin down both examples above. It should also cover a run where adapters 0 and 1 both have a clock and a temperature, which must still read "GPU clock" and "GPU temperature" with adapter 0's means. A run with processor figures alone must keep its "CPU" wording. Storing gpu1's figures before gpu0's would check that the order comes from the numbers, and a gpu1 with only a hotspot figure would check that it is preferred to cpu.temp.

@@ -4,6 +4,7 @@
  * their least, mean and most, and then tests clock channels for a drop. A drop alone is not
  * enough: atLimit() must find heat or power as the cause on the same device at the same moment.
  * The remaining functions read the finished RunSensors, numbering runs from 1 in their texts.
+ * GPUs are numbered from 0 there, as in the sensor ids, and the first is called just "GPU".
  * Channels and sample values are matched by index, so both lists must keep the same order.
  */
 #include "results/runsensors.h"
@@ -21,6 +22,16 @@
 QString number(double value)
 {
     return QLocale::c().toString(value, 'f', 0);
+}
+
+// A clock's or temperature's mean in words: "GPU 1 clock 2410 MHz".
+QString figureText(const QString &device, const SensorFigure &figure)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(device,
+             figure.kind == SensorKind::Clock ? QStringLiteral("clock")
+                                              : QStringLiteral("temperature"),
+             number(figure.mean), sensorUnit(figure.kind));
 }
 
 // The values of one channel among the samples in the span, in time order.
@@ -102,6 +113,23 @@
         }
     }
     return QString();
+}
+
+// The numbers of the GPUs with any figure in the run, each once and in ascending order.
+QList<int> gpuNumbers(const RunSensors &run)
+{
+    QList<int> numbers;
+    for (const SensorFigure &figure : run.figures) {
+        if (!figure.id.startsWith(QLatin1String("gpu")))
+            continue;
+        // "gpu1.clock" gives 1.
+        bool ok = false;
+        const int gpu = figure.id.section(QLatin1Char('.'), 0, 0).mid(3).toInt(&ok);
+        if (ok && !numbers.contains(gpu))
+            numbers << gpu;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -232,24 +260,27 @@
 
 QString runSensorsLine(const RunSensors &run)
 {
-    // The first GPU's clock and temperature, else the processor's.
-    const auto first = [&run](std::initializer_list<const char *> ids) {
-        // The ids stand in order of preference, and the first with a figure in this run is used.
-        for (const char *id : ids) {
-            if (const auto figure = run.figure(QLatin1String(id)))
-                return QStringLiteral("%1 %2 %3 %4")
-                    .arg(QLatin1String(id).startsWith(QLatin1String("gpu")) ? QStringLiteral("GPU")
-                                                                            : QStringLiteral("CPU"),
-                         figure->kind == SensorKind::Clock ? QStringLiteral("clock")
-                                                           : QStringLiteral("temperature"),
-                         number(figure->mean), sensorUnit(figure->kind));
-        }
+    const QList<int> gpus = gpuNumbers(run);
+    // The figure of the first GPU that gave one, else the processor's.
+    const auto first = [&run, &gpus](std::initializer_list<const char *> gpuSensors,
+                                     const char *cpuId) {
+        for (const int gpu : gpus) {
+            // The sensors of one GPU stand in order of preference.
+            for (const char *sensor : gpuSensors) {
+                const QString id = QStringLiteral("gpu%1.%2").arg(gpu).arg(QLatin1String(sensor));
+                if (const auto figure = run.figure(id))
+                    return figureText(gpu == 0 ? QStringLiteral("GPU")
+                                               : QStringLiteral("GPU %1").arg(gpu),
+                                      *figure);
+            }
+        }
+        if (const auto figure = run.figure(QLatin1String(cpuId)))
+            return figureText(QStringLiteral("CPU"), *figure);
         return QString();
     };
     // Clock and temperature are chosen separately, so a GPU clock can stand beside a CPU
-    // temperature when the GPU gave no temperature.
-    QStringList parts{first({"gpu0.clock", "cpu.clock"}),
-                      first({"gpu0.temp", "gpu0.hotspot", "cpu.temp"})};
+    // temperature when no GPU gave a temperature, or beside that of another GPU.
+    QStringList parts{first({"clock"}, "cpu.clock"), first({"temp", "hotspot"}, "cpu.temp")};
     // A missing part is an empty string, which would leave a stray comma in the joined line.
     parts.removeAll(QString());
     if (run.throttled)
